A picture's file name carries the local time, and the name alone decides its place in the history. When the clock goes back, as at the end of daylight saving time, a new picture gets an earlier time than pictures already in the folder. It then counts as older than they are, so cleanup can pick it first and "Previous" can pass over them. If the clock has gone back by up to an hour, a new picture should still be named so that it sorts after those pictures, even if its name then shows their later time. Other new names should stay as they are.

New_History_Name builds a stamp from the local time it is given and looks through the existing names for that same stamp. The highest counter it finds, plus one, goes into the new name. Names with any other stamp are ignored, including names whose stamp is later than the given time.

That is fine as long as local time only moves forward. Older compares stamps first, and the comment above it says that comparing them as text compares the times. Local time does repeat itself, though: when daylight saving time ends, an hour of stamps comes round a second time. A picture made in the second pass gets a smaller stamp than one made late in the first pass, so it sorts as the older of the two.

Take a folder that holds "skyloom-20261025-025000-7.png", made at 02:50:00 before the clock goes back from 03:00 to 02:00. Twenty minutes later the clock reads 02:10:00, and a picture with seed 9 is made. The present loop finds no name with stamp 20261025-021000, so last_counter stays 0 and the result is "skyloom-20261025-021000-9.png". Compared as text, 021000 is less than 025000, so the new picture is placed behind the older one.

This has practical consequences. The window code names a new picture with New_History_Name, trims the folder with History_To_Delete and walks back with Previous_Candidates, which is passed the name of the shown picture. With a history size of 1, the picture just made in the example is the one beyond the limit, and "Previous" started from it does not offer the 02:50:00 picture, because that one counts as newer.

The order has to be repaired when the name is made, because afterwards nothing in the name tells the first 02:10 from the second. A tie-break in Older cannot help, since the two stamps really do differ and the comparison has no other information. File modification times would mean touching the disk, and this code works on strings alone. Switching the stamps to UTC would change what the names mean and mix badly with the local stamps already in people's folders.

The counter already offers a way out. It exists to order pictures that share a stamp, and Older looks at it before the seed. If the new picture takes over the latest stamp that is slightly ahead of the clock and gets the next counter, it sorts directly after the pictures with that stamp. In the example the name becomes "skyloom-20261025-025000-9-2.png". The pattern is unchanged, so folders from before and after can be mixed freely.

The price is that the time in such a name is up to an hour ahead of the clock. I accept that, because the order is what the history depends on. The header describes a picture as named after the local time it was made. That remains the rule, and the comment at the top of this file explains the exception.

How far ahead to look needs a limit. If New_History_Name took over the latest stamp in the folder without one, a single picture made while the clock was wrongly set years ahead would give its stamp to all later pictures. One hour is the usual daylight saving step, and it also covers small clock corrections and a move by one time zone. A name more than an hour ahead is passed over, so the new picture keeps its own time there, as it does now. The limit is inclusive, so a stamp exactly one hour ahead still counts.

To find the limit I add an hour to the SLocalTime and format the result as a stamp, so that the window test is two text comparisons. The addition has to carry into the day, month and year, because a clock corrected from 00:10 to 23:50 leaves names with the next day's date. That requires the length of each month, with the leap year rule for February. I prefer this to mktime, which would bring in the machine's own time zone and its handling of the repeated hour, and would make results differ between test machines.

The loop can stay a single pass. It starts with the stamp of the given time and skips names that are earlier than the current stamp or beyond the limit. When it meets a later stamp inside the window, it adopts it and resets last_counter to 0, since counters under the earlier stamp no longer matter. It then takes the maximum as before. The order of the existing names does not affect the result: with 02:20:00 and 02:50:00 both present, the loop ends at 02:50:00 whichever comes first.

The repeated hour also ends cleanly. A second picture at 02:40:00 finds 02:50:00 with counter 2 and gets counter 3 under the same stamp. At 02:50:00 itself the ordinary same-second rule continues that count. From 02:50:01 on, if no later name is present, the picture's own time is ahead again and it is named without a suffix.

The final name can now carry a stamp that does not come from the SLocalTime passed in, while Format_History_Name accepts only a time. I therefore split its work into one helper that turns a time into a stamp and another that joins stamp, seed and counter. Format_History_Name calls both and gives the same text as now for ordinary dates, including leaving out counter 1. It also means New_History_Name no longer has to format a whole dummy name and cut the stamp out of it. The comment about the single spelling moves to the joining helper, where the decision is now made.

Same-second naming must not change. For 12:00:05 on 20261218, with seeds "-7" and "-9-2" present under that stamp, the present loop reaches last_counter 2 and yields counter 3. The new loop does the same, because both names equal the starting stamp, so no reset takes place. An empty folder, or one with only earlier pictures, still leaves last_counter at 0 and gives a name without a suffix.

A test should pin down the 02:50:00 and 02:10:00 example, both as an exact name and through the order that History_Newest_First returns. It should also check a stamp exactly one hour ahead, which is adopted, and one that is an hour and a second ahead, which is not. Worth adding are a case at 23:50 on 31 December with a name from 00:10 on 1 January, and one at 23:50 on 28 February of a leap year with a name from 00:10 on the 29th. A folder listed in both orders would confirm that the counter reset works.

@@ -4,7 +4,9 @@
  * foreign file is neither ordered nor listed for deletion. Names that pass are sorted with Older,
  * and both the delete list and the "Previous" list are cut from that newest-first order.
  * Format_History_Name and the parser must keep to the same pattern, since a name the parser
- * rejects drops out of the history.
+ * rejects drops out of the history. Because the name alone tells the order, New_History_Name also
+ * looks at names up to an hour ahead of the clock: they come from before the clock went back, and
+ * the new picture has to sort after them.
  */
 #include "historyname.h"
 
@@ -17,6 +19,26 @@
 const char PREFIX[] = "skyloom-";
 const char SUFFIX[] = ".png";
 
+// The time as it is written in a name, for example 20240305-141502.
+std::string Format_Stamp(const SLocalTime& time)
+{
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", time.Year, time.Month, time.Day,
+                time.Hour, time.Minute, time.Second);
+  return stamp;
+}
+
+// Counter 1 is left out of the name and the parser refuses a written 1, which leaves one spelling
+// for each stamp, seed and counter.
+std::string Name_From_Stamp(const std::string& stamp, unsigned int seed, int counter)
+{
+  std::string name = PREFIX + stamp + "-" + std::to_string(seed);
+  if (counter > 1) {
+    name += "-" + std::to_string(counter);
+  }
+  return name + SUFFIX;
+}
+
 bool All_Digits(const std::string& text, size_t from, size_t count)
 {
   if (from + count > text.size()) {
@@ -37,6 +59,41 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+int Days_In_Month(int year, int month)
+{
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// What the clock shows an hour after time, without regard to daylight saving. The carry matters
+// when a clock is set back across midnight: 20261231-235000 becomes 20270101-005000.
+SLocalTime One_Hour_Later(SLocalTime time)
+{
+  time.Hour++;
+  if (time.Hour > 23) {
+    time.Hour = 0;
+    time.Day++;
+  }
+  if (time.Day > Days_In_Month(time.Year, time.Month)) {
+    time.Day = 1;
+    time.Month++;
+  }
+  if (time.Month > 12) {
+    time.Month = 1;
+    time.Year++;
+  }
+  return time;
 }
 
 // A decimal number without sign or leading zeros, at most max.
@@ -77,8 +134,9 @@
 }
 
 // Stamps have a fixed width with the largest unit first, so comparing them as text compares the
-// times. The counter goes before the seed because it grows within one second, while the seed says
-// nothing about order.
+// times. The counter goes before the seed because it grows with each picture that shares a stamp,
+// be it made within the same second or after the clock went back, while the seed says nothing about
+// order.
 bool Older(const SHistoryName& a, const SHistoryName& b)
 {
   if (a.Stamp != b.Stamp) {
@@ -121,17 +179,7 @@
 
 std::string Format_History_Name(const SLocalTime& time, unsigned int seed, int counter)
 {
-  char name[100];
-  // Counter 1 is left out of the name and the parser refuses a written 1, which leaves one
-  // spelling for each stamp, seed and counter.
-  if (counter > 1) {
-    std::snprintf(name, sizeof(name), "skyloom-%04d%02d%02d-%02d%02d%02d-%u-%d.png", time.Year,
-                  time.Month, time.Day, time.Hour, time.Minute, time.Second, seed, counter);
-  } else {
-    std::snprintf(name, sizeof(name), "skyloom-%04d%02d%02d-%02d%02d%02d-%u.png", time.Year,
-                  time.Month, time.Day, time.Hour, time.Minute, time.Second, seed);
-  }
-  return name;
+  return Name_From_Stamp(Format_Stamp(time), seed, counter);
 }
 
 bool Parse_History_Name(const std::string& name, SHistoryName* parsed)
@@ -172,17 +220,27 @@
 std::string New_History_Name(const SLocalTime& time, unsigned int seed,
                              const std::vector<std::string>& existing)
 {
-  const std::string stamp = Format_History_Name(time, 0, 1).substr(std::strlen(PREFIX), 15);
+  std::string stamp = Format_Stamp(time);
+  // A stamp further ahead than this comes from a clock that was set wrong rather than from the end
+  // of daylight saving time. Following it could tie all new names to that one stamp for years.
+  const std::string limit = Format_Stamp(One_Hour_Later(time));
   int last_counter = 0;
   for (const std::string& name : existing) {
     SHistoryName parsed;
-    // Pictures of the same second count whatever their seed: with "-7" and "-9-2" present the new
+    if (!Parse_History_Name(name, &parsed) || parsed.Stamp < stamp || parsed.Stamp > limit) {
+      continue;
+    }
+    // The clock went back since this picture was made. The new one takes over its stamp, and
+    // counters seen under an earlier stamp no longer matter.
+    if (parsed.Stamp != stamp) {
+      stamp = parsed.Stamp;
+      last_counter = 0;
+    }
+    // Pictures of the same stamp count whatever their seed: with "-7" and "-9-2" present the new
     // counter is 3. With none it is 1, which adds no suffix.
-    if (Parse_History_Name(name, &parsed) && parsed.Stamp == stamp) {
-      last_counter = std::max(last_counter, parsed.Counter);
-    }
-  }
-  return Format_History_Name(time, seed, last_counter + 1);
+    last_counter = std::max(last_counter, parsed.Counter);
+  }
+  return Name_From_Stamp(stamp, seed, last_counter + 1);
 }
 
 std::vector<std::string> History_Newest_First(const std::vector<std::string>& names)
